Every benchmark in the expression bench repeats the same scaffolding. It makes a fixture, gets an expression on the fixture's script, finalizes it, and writes out the same timing loop. Each token takes a statement of its own, so the expression being measured is hard to see, and the six loops can drift apart unnoticed. Please cut this repetition so that each benchmark body shows little more than the expression it times. Benchmark names, the expressions, their values and what is inside the timed loop must stay as they are, so that results remain comparable with earlier ones.

The six benchmarks differ in one thing only, the expression they evaluate, yet each body spells out everything around it. Each declares a Fixture and obtains a unique_ptr to a TsqExpression. Each ends with the same line, a range-for over state that passes e->Value() to benchmark::DoNotOptimize. Four bodies also call make_unique with the fixture's script and finish with Finalize, and the other two get both steps through Arithmetic.

The cost is mostly in reading. BM_BooleanShortCircuit needs eleven statements for f and (t or f), so a reader has to collect the tokens out of calls that alternate between f.Name(*e, ...) and e->AddOperator(...). There is also a risk for the measurements. The pair of arithmetic benchmarks is meant to differ only in the declared variable type, and that holds only while both loops stay textually the same. With six copies of the loop, somebody can change how one is timed and leave the others behind.

The present split of work is awkward too. Name is a member of Fixture, but it needs the expression handed in because the fixture does not own it. Operators and operands bypass the fixture entirely. Fixture already knows the script that every expression is built on, so it is the natural owner of the expression as well. Once it holds one, Name no longer needs the extra parameter, and operators and operands can get equally short members beside it.

I therefore give Fixture an expression member and three appending members, Name, Op and Operand, which each return the fixture. A body then becomes one chain in reading order that ends in Measure(state). The string benchmark reads as Name("s"), Op("="), Operand("discharged"), and that is the expression s = "discharged" with hardly anything around it. Arithmetic becomes the same kind of chain and also returns the fixture, so the two arithmetic benchmarks end in Measure like the rest.

I consider compiling each expression from a source string, which would be shorter still. TsqScript has Evaluate(std::string_view), but it returns a value and not an expression that can be kept, so putting it in the loop would probably time the parsing along with the evaluation. The benchmarks exist to time evaluation alone. Keeping the AddDesignator, AddOperator and AddOperand calls keeps the trees as they are and brings no parser into the file.

A smaller step would be a free function that takes the state and a finished expression and holds only the loop. That removes one line from each body and leaves the repeated make_unique, the repeated Finalize and the mixed receivers in place. Since the construction is most of the noise, I prefer to let the fixture carry both the construction and the loop.

The lifetimes need care. An expression holds a pointer to its script and designators that refer to the script's items, so it should go away before the script does. Today that follows from declaring e after f in each body. In the fixture I declare expression after script, and since members are destroyed in reverse order of declaration, the expression still goes first. A comment next to the member states this, because swapping the two declarations would look harmless.

Creation order matters a little as well. Today the expression is made after the Fixture constructor has registered the types, variables and the Width method. A default member initializer would make it before those registrations. The TsqExpression constructor probably only stores the script pointer, but I would rather not depend on that. The constructor body creates the expression as its last step, after AddMethod.

Each body uses a temporary Fixture. It lives until the end of the full expression, and the reference returned by each chained member refers to that same object, so the fixture is still alive throughout Measure. The Variant temporaries created for Operand arguments last just as long. Measure returns void, so no reference to the temporary outlives the statement.

The timed loop must not pick up extra work. If Measure read the unique_ptr member on every iteration, the compiler might have to reload it after each opaque call to Value. I bind a plain reference e to the expression before the loop, so the loop body is only e.Value() passed to DoNotOptimize. Value is still called on a heap-allocated TsqExpression, as before. Finalize stays in front of the loop, so building and type-checking are still not timed.

The operand types must stay the same as well, because the typed arithmetic case is there to exercise the integer path. The current calls wrap int32_t{3} in a core::Variant. Operand takes a const core::Variant&, and a plain 3 is an int, which is the type behind int32_t on the usual platforms, so it selects the int32_t constructor and yields the same Integer variant. The literal "discharged" selects the const char* constructor and gives a string, exactly as the explicit core::Variant("discharged") does.

Two examples confirm the equivalence. For Arithmetic("i", "j"), with i = 7 and j = 12, the present code appends i, *, 3, +, j, div, 2, -, 1 and gets 21 + 6 - 1 = 26. The chain appends the same nine tokens in the same order and also gets 26, and the vi and vj version does too. For the host call, Width gives 40 and the sum is 41 under either form, while f and (t or f) stays false because f is false and the brackets are still separate operator tokens.

There is no assertion in this file to extend, and a benchmark is a poor place for one. The useful check is that the file compiles and that the six registered names still run, since the BENCHMARK lines and function names do not change. The results of AddOperator and Finalize are ignored today and remain ignored. Acting on them would be a change of behaviour and belongs in separate work. If a later benchmark needs another expression, it needs one chain and no new loop.

@@ -18,6 +18,8 @@
 // ignores its arguments and returns 40.
 struct Fixture {
   sq::TsqScript script;
+  // The one expression a benchmark times. Declared after script, so it is destroyed first.
+  std::unique_ptr<sq::TsqExpression> expression;
   Fixture() {
     script.AddType("Integer", sq::stInt);
     script.AddType("Boolean", sq::stBool);
@@ -34,94 +36,69 @@
         "function Width: Integer",
         sq::TsqCallMethodEvent([](core::TObject*, const core::ClassInfo*, const std::string&,
                                   core::Variant&) { return core::Variant(int32_t{40}); }));
+    expression = std::make_unique<sq::TsqExpression>(&script);
   }
-  // The name is compiled into a designator against the fixture's script, so variables and the
-  // Width method resolve through the same call.
-  void Name(sq::TsqExpression& e, const char* name) {
-    e.AddDesignator(sq::CompileNamePath(script, name));
+  // Name, Op and Operand append one token each, in reading order, and return the fixture for the
+  // next one. The name is compiled into a designator against the fixture's script, so variables
+  // and the Width method resolve through the same call.
+  Fixture& Name(const char* name) {
+    expression->AddDesignator(sq::CompileNamePath(script, name));
+    return *this;
+  }
+  Fixture& Op(const char* text) {
+    expression->AddOperator(text);
+    return *this;
+  }
+  Fixture& Operand(const core::Variant& value) {
+    expression->AddOperand(value);
+    return *this;
   }
   // a * 3 + b div 2 - 1
-  std::unique_ptr<sq::TsqExpression> Arithmetic(const char* a, const char* b) {
-    // The tokens are appended in reading order and Finalize closes the expression before Value is
-    // called. With i = 7 and j = 12, and with * and div binding before + and -, the value is 21 +
-    // 6 - 1 = 26.
-    auto e = std::make_unique<sq::TsqExpression>(&script);
-    Name(*e, a);
-    e->AddOperator("*");
-    e->AddOperand(core::Variant(int32_t{3}));
-    e->AddOperator("+");
-    Name(*e, b);
-    e->AddOperator("div");
-    e->AddOperand(core::Variant(int32_t{2}));
-    e->AddOperator("-");
-    e->AddOperand(core::Variant(int32_t{1}));
-    e->Finalize();
-    return e;
+  Fixture& Arithmetic(const char* a, const char* b) {
+    // With i = 7 and j = 12, and with * and div binding before + and -, the value is
+    // 21 + 6 - 1 = 26.
+    return Name(a).Op("*").Operand(3).Op("+").Name(b).Op("div").Operand(2).Op("-").Operand(1);
+  }
+  // Finalize closes the expression before the loop, so only its evaluation is timed.
+  void Measure(benchmark::State& state) {
+    expression->Finalize();
+    sq::TsqExpression& e = *expression;
+    for (auto _ : state) benchmark::DoNotOptimize(e.Value());
   }
 };
 
 void BM_IntegerArithmeticTyped(benchmark::State& state) {
-  Fixture f;
-  auto e = f.Arithmetic("i", "j");
-  for (auto _ : state) benchmark::DoNotOptimize(e->Value());
+  Fixture().Arithmetic("i", "j").Measure(state);
 }
 BENCHMARK(BM_IntegerArithmeticTyped);
 
 void BM_IntegerArithmeticVariant(benchmark::State& state) {
-  Fixture f;
-  auto e = f.Arithmetic("vi", "vj");
-  for (auto _ : state) benchmark::DoNotOptimize(e->Value());
+  Fixture().Arithmetic("vi", "vj").Measure(state);
 }
 BENCHMARK(BM_IntegerArithmeticVariant);
 
 // A lone designator measures the cost of reading a variable without any operator.
 void BM_VariableRead(benchmark::State& state) {
-  Fixture f;
-  auto e = std::make_unique<sq::TsqExpression>(&f.script);
-  f.Name(*e, "i");
-  e->Finalize();
-  for (auto _ : state) benchmark::DoNotOptimize(e->Value());
+  Fixture().Name("i").Measure(state);
 }
 BENCHMARK(BM_VariableRead);
 
 // s holds "discharged", so the comparison is true on every iteration.
 void BM_StringCompare(benchmark::State& state) {
-  Fixture f;
-  auto e = std::make_unique<sq::TsqExpression>(&f.script);
-  f.Name(*e, "s");
-  e->AddOperator("=");
-  e->AddOperand(core::Variant("discharged"));
-  e->Finalize();
-  for (auto _ : state) benchmark::DoNotOptimize(e->Value());
+  Fixture().Name("s").Op("=").Operand("discharged").Measure(state);
 }
 BENCHMARK(BM_StringCompare);
 
 // Width returns 40, so each evaluation calls the host method and yields 41.
 void BM_HostFunctionCall(benchmark::State& state) {
-  Fixture f;
-  auto e = std::make_unique<sq::TsqExpression>(&f.script);
-  f.Name(*e, "Width");
-  e->AddOperator("+");
-  e->AddOperand(core::Variant(int32_t{1}));
-  e->Finalize();
-  for (auto _ : state) benchmark::DoNotOptimize(e->Value());
+  Fixture().Name("Width").Op("+").Operand(1).Measure(state);
 }
 BENCHMARK(BM_HostFunctionCall);
 
 // The expression reads f and (t or f). Since f is false, the result is false whatever the bracket
 // yields. The explicit parentheses keep "t or f" as the right operand of "and".
 void BM_BooleanShortCircuit(benchmark::State& state) {
-  Fixture f;
-  auto e = std::make_unique<sq::TsqExpression>(&f.script);
-  f.Name(*e, "f");
-  e->AddOperator("and");
-  e->AddOperator("(");
-  f.Name(*e, "t");
-  e->AddOperator("or");
-  f.Name(*e, "f");
-  e->AddOperator(")");
-  e->Finalize();
-  for (auto _ : state) benchmark::DoNotOptimize(e->Value());
+  Fixture().Name("f").Op("and").Op("(").Name("t").Op("or").Name("f").Op(")").Measure(state);
 }
 BENCHMARK(BM_BooleanShortCircuit);
 
